A run time whose seconds carry a fraction, such as 2024-02-29T00:00:00.250Z, is rejected today as if it were malformed, although many standard tools write timestamps that way. Accept a fraction in milliseconds, microseconds or nanoseconds, meaning a point followed by exactly 3, 6 or 9 digits, before either a Z or a numeric offset. The result stays in whole seconds and the fraction is dropped, so the time counts as the second in which it falls, also before 1970. A fraction of any other length is still refused, and times without a fraction give what they give today.

ParseCheckedAtInstant begins with a test on the total length: anything that is not 20 or 25 characters long gives nothing. Those two lengths are a date and time in whole seconds followed by Z, and the same followed by an offset such as +01:00. A fraction of a second changes the length, so most such texts fail before any field is read. The few that happen to be 25 characters long, for instance with four fraction digits and a Z, fail later, because text[19] is then a point and not a sign.

That is a real gap, because a fraction is an ordinary part of an ISO 8601 time. Python's datetime.isoformat() writes six digits when the microseconds are not zero, and JavaScript's toISOString() writes three. The text comes from a result document in one caller and from a table cell in the other, so its shape depends on whatever wrote the result. Probably a rejected time makes the run unusable for comparison there, but how each caller treats an empty result still has to be checked.

Take 2024-02-29T00:00:00.250Z, which is 24 characters long. Under the present lines the length test refuses it, and the result is nothing. Under the new lines the fraction is measured as four characters including the point, the rest is the single character Z, and the result is 1709164800, the same as for 2024-02-29T00:00:00Z. Likewise 2024-02-29T01:00:00.250000+01:00 is 32 characters long and is refused today. It will also give 1709164800, because the one hour of offset is subtracted.

I could add more permitted lengths to the existing test, but with three fraction widths and two zone forms that means six more numbers, and the offset code would still index from 19. It is clearer to find out how long the fraction is and then treat what follows it as a separate string_view. The zone then has either one or six characters, and its sign, hours, colon and minutes sit at positions 0, 1, 3 and 4 wherever the fraction ends. Without a fraction these are exactly the characters that the present code reads at 19, 20, 22 and 23, so plain times keep their results.

I accept only 3, 6 or 9 digits and not any number of them. The parser is built around a fixed layout, and these widths are the usual units. A single digit, or seven, is more likely to be a cut or damaged field than a deliberate precision, and refusing it keeps the strictness that the function has elsewhere. A comma as the separator also stays refused, since only a point starts a fraction.

The return type is a count of whole seconds, and the header declares it so, which leaves no room for the fraction in the result. Dropping it is the right rounding here. The seconds field is already the start of the second in which the moment falls, and the fraction only adds to it. This also holds before 1970: 1969-12-31T23:59:59.500Z gives -1, not 0. The cost is that two runs made within the same second compare as equal, just as they would if the fraction had never been written.

The order of the checks matters. Taking a substring from position 19 throws when the text is shorter than that, so a minimum length of 20 has to be tested first. The same test keeps the reads of the fixed separators within bounds. The fraction scan stops at the end of the text, so a time that ends right after its digits leaves an empty zone, which the zone length test refuses.

A test should pin down the three accepted widths with Z and with both signs of offset, each equal to the same time without the fraction, and the -1 case before 1970. It should also confirm that a bare point, one, four or ten digits, and a fraction with no zone after it give nothing. The existing test has a set of texts that must be refused, and it still has to be checked that none of them is an otherwise valid time with a fraction of 3, 6 or 9 digits.

@@ -1,6 +1,8 @@
 /*
- * Parses a fixed-layout timestamp with a Z or numeric offset into seconds since
- * 1970-01-01T00:00:00 UTC, or nothing when any field is malformed or out of range. Digits reads
+ * Parses a fixed-layout timestamp with a Z or numeric offset into whole seconds since
+ * 1970-01-01T00:00:00 UTC, or nothing when any field is malformed or out of range. The seconds may
+ * carry a fraction of 3, 6 or 9 digits, which FractionLength checks and measures so that it can be
+ * dropped. Digits reads
  * the fixed-width fields and DaysInMonth rejects impossible dates. DaysFromEpoch turns the date
  * into a day count, to which the time of day is added and the offset applied.
  */
@@ -21,6 +23,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Length of the fraction of a second at `at`, its point included: 0 when no point stands there,
+// nothing when the point is not followed by exactly 3, 6 or 9 digits.
+std::optional<std::size_t> FractionLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '.')
+        return std::size_t{0};
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    // Milliseconds, microseconds or nanoseconds; any other width counts as malformed.
+    const std::size_t digits = end - at - 1;
+    if (digits != 3 && digits != 6 && digits != 9)
+        return std::nullopt;
+    return end - at;
 }
 
 bool IsLeapYear(int year) {
@@ -48,8 +65,15 @@
 } // namespace
 
 std::optional<std::int64_t> ParseCheckedAtInstant(std::string_view text) {
-    // yyyy-mm-ddThh:mm:ss then Z or +hh:mm / -hh:mm
-    if (text.size() != 20 && text.size() != 25)
+    // yyyy-mm-ddThh:mm:ss, optionally .fff, .ffffff or .fffffffff, then Z or +hh:mm / -hh:mm
+    if (text.size() < 20)
+        return std::nullopt;
+    const auto fractionLength = FractionLength(text, 19);
+    if (!fractionLength)
+        return std::nullopt;
+    // What follows the seconds and their fraction: one character for Z, six for an offset.
+    const std::string_view zone = text.substr(19 + *fractionLength);
+    if (zone.size() != 1 && zone.size() != 6)
         return std::nullopt;
     // Separators are checked at fixed positions, so the field reads below only need digits.
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
@@ -64,13 +88,13 @@
         *minute > 59 || *second > 59)
         return std::nullopt;
     int offsetMinutes = 0;
-    if (text.size() == 20) {
-        if (text[19] != 'Z')
+    if (zone.size() == 1) {
+        if (zone[0] != 'Z')
             return std::nullopt;
     } else {
-        const char sign = text[19];
-        const auto offsetHours = Digits(text, 20, 2), offsetRest = Digits(text, 23, 2);
-        if ((sign != '+' && sign != '-') || text[22] != ':' || !offsetHours || !offsetRest ||
+        const char sign = zone[0];
+        const auto offsetHours = Digits(zone, 1, 2), offsetRest = Digits(zone, 4, 2);
+        if ((sign != '+' && sign != '-') || zone[3] != ':' || !offsetHours || !offsetRest ||
             *offsetHours > 23 || *offsetRest > 59)
             return std::nullopt;
         offsetMinutes = (sign == '-' ? -1 : 1) * (*offsetHours * 60 + *offsetRest);
@@ -79,6 +103,8 @@
         DaysFromEpoch(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
     // The offset is local time minus UTC, so it is subtracted: 02:00:00+02:00 gives 00:00:00 UTC,
     // and with -05:00 five hours are added.
+    // A fraction is left out, which gives the second the moment falls in, also before 1970:
+    // 1969-12-31T23:59:59.500Z gives -1.
     return local - static_cast<std::int64_t>(offsetMinutes) * 60;
 }
 
